The word report that kwirp-play prints with --words has no test that runs the tool itself with the option. If the option stopped reaching the session, or vanished from the help, authors would lose the report unnoticed. Cover both.

PlayOptions has a showWords member that is false by default, and a PlaySession built with it reports how each word was read before the file name. A test that builds the session itself can set showWords directly, so it says nothing about the command line of kwirp-play. If the tool accepted --words but did not pass it on, the transcript would simply lack the word lines. Since false is the default, that mistake is easy to make and raises no error. The help check has a similar gap: helpAndVersion looks for "--vocabulary WORDS" in the help of both tools, and that text is no evidence for --words, because WORDS there is the argument of --vocabulary.

I want a test that runs the real program through RunTool in the demo folder and compares the whole transcript. I could search the output for a single verb line, but a full comparison also fixes the order: the phrase, its word readings, the file name, then the message. The vocabulary is the built-in one, so standard error should hold BuiltInNote and nothing more. The option adds to the transcript and should cause no other remark.

Two phrases are enough, "pegue a mala" and then "pegue-a". The first should give verb 1, a skipped "A" and noun 1. The second should give verb 1 and pronoun 1, because the hyphen pronoun takes the previous phrase's first noun. This also shows that one session serves both input lines when the report is on. Both phrases ask for 001001000.txt, so the message is the same twice.

Suppose the tool ignored --words. For "pegue a mala" it would print "> PEGUE A MALA" followed directly by "  file: 001001000.txt", and the present help check would still pass. The new comparison fails there, since it expects "  verb 1 \"PEGUE\"" as the second line. In helpAndVersion the loop covers both tools, but --words is an option of kwirp-play and not of kwirp-check, so the extra help check has to apply only when tool is Play.

@@ -265,6 +265,20 @@
         QCOMPARE(run.status, 0);
     }
 
+    // --words on the command line: the tool prints how each word was read, before the file name.
+    void wordsOption() {
+        // The second phrase needs the noun of the first, so the report must come from one session
+        // that plays both lines.
+        const auto run = RunTool(Play, {QStringLiteral("--words")}, "pegue a mala\npegue-a\n", DemoDir);
+        const QByteArray answer = "  file: 001001000.txt\n  message: Você pegou a mala. Ela é "
+                                  "pesada, de couro, e está trancada.\n";
+        QCOMPARE(run.err, BuiltInNote("kwirp-play"));
+        QCOMPARE(run.out,
+                 QByteArray("> PEGUE A MALA\n  verb 1 \"PEGUE\"\n  skipped \"A\"\n  noun 1 \"MALA\"\n" +
+                            answer + "> PEGUE-A\n  verb 1 \"PEGUE\"\n  pronoun 1 \"A\"\n" + answer));
+        QCOMPARE(run.status, 0);
+    }
+
     // An author who changed the lists in Qt Designer plays them before building the window again.
     void vocabularyForm() {
         ScratchDirectory dir;
@@ -568,6 +582,10 @@
             QCOMPARE(help.status, 0);
             QVERIFY(help.out.startsWith("Usage: " + name + " "));
             QVERIFY(help.out.contains("--vocabulary WORDS"));
+            // Only kwirp-play has --words. The capitals above are the argument of --vocabulary and
+            // do not match it.
+            if (tool == Play)
+                QVERIFY(help.out.contains("--words"));
             const auto version = RunTool(tool, {QStringLiteral("--version")});
             QCOMPARE(version.status, 0);
             QVERIFY(version.out.startsWith(name + " "));
